Log lines are cut at 2047 bytes without any sign of it. A long warning loses its end in the kept list and on stderr, and two long warnings that differ only past that point count as the same text, so logWarningOnce() swallows the second, as does the printing with repeats off. Keep and print lines at their full length, and compare warnings by their whole text. Shorter lines should come out exactly as they do today. A debug or info line that will not be printed should not cost more because of this.

Both vlog() and logWarningOnce() format into a local char buf[2048] with vsnprintf() and ignore its return value. That value is the length the whole line would have had, so the code has the means to notice a cut but never looks. Everything after that point works on the cut text: the warning list, the text given to printed_before(), the fprintf() to stderr and the key put into said_once().

The lost tail is the smaller half of the problem. Messages in this program tend to put a variable part such as a path in the middle and the explanation at the end, so the cut removes the explanation. The larger half is identity. said_once() and printed_before() decide by text whether a warning is new, and with cut text they can give the wrong answer. A warning that logWarningOnce() wrongly takes for a repeat does not even reach the list, because the function returns before it calls logWarning().

Take the warning "Atlas: '%s' not found", which goes through logWarningOnce(), with a path of 3000 characters. The full line has 3019 bytes: 8 before the path and 11 after it. Today buf holds the first 2047 bytes, so 2039 characters of the path survive and the closing "' not found" is gone. A second path that shares those 2039 characters gives the same buf, and the insert into said_once() reports it as already present. With full-length text, the first call keeps all 3019 bytes and the second is a different string, so it is logged too.

I want a single helper, format_line(), that both functions use and that returns a std::string. It tries the 2048-byte stack buffer first, and only when the reported length does not fit does it format again into a buffer of exactly the needed size. Simply raising the constant would move the cut without removing it, and it would put a bigger array on the stack of every caller. Measuring first with a null buffer would format every line twice, although most lines probably fit. A va_list cannot be walked twice, so the helper has to take a va_copy() before the first vsnprintf() and end that copy on both paths.

The boundary needs care. A result of 2047 fits together with its terminator, while 2048 loses one byte today, so the test is whether the length is below the buffer size. A negative result, which signals a formatting error, also passes that test and gives the contents of the stack buffer, which is what such a line yields now. The large buffer is a std::vector<char> converted through its data pointer, so a zero byte written by %c ends a long line just as it ends a short one.

Full length must not make hidden output expensive. At present a debug line is formatted before g_quiet and g_verbose are looked at, which costs at most one pass into a fixed buffer. With the helper, a hidden long line would be formatted twice and allocated for nothing. Lines below Warning are not put in the list, so vlog() can return for them before formatting when g_quiet is set or g_verbose is off. The later g_verbose check then has no work left and goes away. The g_quiet check stays, because a silenced warning must still be recorded first.

The price is memory. The list is trimmed by number of lines and the printed set by number of texts, so their size in bytes is no longer limited by 2047 per entry. I accept that, since very long warnings should be rare and a new ceiling would bring back the same confusion between texts at another length. The description at the top of the source also has to say that hidden debug and info lines are dropped early.

A test should log warnings of 2047, 2048 and about 5000 bytes and compare the entries from loggedWarnings() with the full strings. Another should pass logWarningOnce() two long texts that differ only in the last character and expect two entries, then repeat one of them and still expect two. A short warning logged under setLogQuiet(true) should still appear in the list.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style lines, keeps those of level Warning and above in a list, and prints to
- * stderr what the switches let through. Lines pass through vlog(), which records first and decides
- * on printing afterwards, so a silenced warning still reaches the list. The list and both sets of
- * remembered texts share one mutex, while the switches and the epoch are atomics read without it.
+ * stderr what the switches let through. Lines are kept and printed at their full length. They pass
+ * through vlog(), which records a warning first and decides on printing it afterwards, so a silenced
+ * warning still reaches the list; a debug or info line that would not be printed is dropped before
+ * it is formatted. The list and both sets of remembered texts share one mutex, while the switches
+ * and the epoch are atomics read without it.
  */
 #include "engine/Log.h"
 
@@ -35,8 +37,26 @@
 std::atomic<bool> g_quiet{false};
 std::atomic<bool> g_repeats{true};
 
+// The formatted line at its full length. One that fits the stack buffer is formatted once; a longer
+// one is formatted again into a buffer of the size the first call reported.
+std::string format_line(const char* fmt, va_list ap) {
+    char buf[2048];
+    // The first vsnprintf() uses up ap, so the second needs a copy of its own.
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (length < static_cast<int>(sizeof buf)) {
+        va_end(again);
+        return buf;
+    }
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    vsnprintf(whole.data(), whole.size(), fmt, again);
+    va_end(again);
+    return whole.data();
+}
+
 // Whether the warning was printed before; remembers it.
-bool printed_before(const char* text) {
+bool printed_before(const std::string& text) {
     static auto* printed = new std::unordered_set<std::string>();
     std::lock_guard<std::mutex> lock(warnings_mutex());
     // Bounds the memory: past 100000 different texts the set starts afresh, and a text printed
@@ -46,22 +66,22 @@
 }
 
 void vlog(LogLevel level, const char* tag, const char* fmt, va_list ap) {
-    char buf[2048];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    // Debug and info lines are not kept, so one that will not be printed needs no formatting.
+    if (level < LogLevel::Warning && (g_quiet || !g_verbose)) return;
+    const std::string line = format_line(fmt, ap);
     if (level >= LogLevel::Warning) {
         std::lock_guard<std::mutex> lock(warnings_mutex());
         auto& w = warnings();
         // With 10001 lines kept, the oldest 5000 go and the new one becomes number 5002.
         if (w.size() > 10000) w.erase(w.begin(), w.begin() + 5000);
-        w.emplace_back(buf);
+        w.push_back(line);
     }
     if (g_quiet) return;
-    if (level < LogLevel::Warning && !g_verbose) return;
     // printed_before() stands last because it also remembers the text: a line held back by the
     // checks above does not count as printed.
-    if (level >= LogLevel::Warning && !g_repeats && printed_before(buf)) return;
+    if (level >= LogLevel::Warning && !g_repeats && printed_before(line)) return;
     static const char* names[] = {"D", "I", "W", "E"};
-    fprintf(stderr, "%s/%s: %s\n", names[static_cast<int>(level)], tag ? tag : "", buf);
+    fprintf(stderr, "%s/%s: %s\n", names[static_cast<int>(level)], tag ? tag : "", line.c_str());
 }
 }  // namespace
 
@@ -80,18 +100,17 @@
 }
 
 void logWarningOnce(const char* fmt, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string line = format_line(fmt, ap);
     va_end(ap);
     {
         // The lock has to end before logWarning(), since vlog() takes the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> lock(warnings_mutex());
-        if (!said_once().insert(buf).second) return;
+        if (!said_once().insert(line).second) return;
     }
-    logWarning("%s", buf);
+    logWarning("%s", line.c_str());
 }
 
 std::vector<std::string> loggedWarnings() {
